The line page's row tests let some wrong rows through. After a new fastest line, the rebuild test looks for the mark on the first row only, so a page that leaves old rows behind in the second or third place passes. It also never tries a result that takes the second or third row, or one that stays out through a tie, a non-200 status or a failure. The order test takes its expected rows only from its own sort, so a mistake shared with the page would go unnoticed. Please make the tests catch these, and name the arrival that fails.

The rebuild test works by marking. It writes "kept" into the user data of the three row controls, delivers another result, and then looks for the marks. That is a sound way to tell a kept row from a new one, because a freed control's address can be reused. The weakness lies in what the test does with the marks after a change: once the 100 ms result arrives, it reads the user data of `Row(0)` and of no other row.

The comment above that delivery says that the rows are rebuilt and the marks are lost, in the plural, but the check covers a third of that. Take a page that creates a new control for `http://e`, puts it in front, and moves the old controls for `http://a` and `http://b` down after updating their texts. `Row(0)` carries no mark and the final `ExpectRows` finds the right contents, so the present test passes although two old rows are still in the list. If I count the marks over all rows, the same page gives 2 where the test wants 0.

The deliveries are thin as well. The only result that leaves the rows alone is one at 900 ms, which is slower than all three rows. The only one that changes them is a new first. The test name promises that only a change among the first three causes a rebuild, and that claim has more edges than these two deliveries touch.

On the side that must keep the rows, I want three more arrivals after the 900 ms one. The first is a 200 at 500 ms, which ties with `http://c` in the last row but comes later, so it has to stay behind. The second is a 404 at 50 ms, which is faster than every row but must not pass a 200. The third is a failed probe at 20 ms with `ok` set to false, which is not a usable line at all. After each of them I expect all three marks and the same three results at 300, 400 and 500 ms.

These expectations rest on the ordering that the other test already uses: status 200 first, then cost, with ties in arrival order. The "ties and statuses" case already ends with a 0 ms result ahead of two of the three lines tied at 900 ms, and the non-200 results stay out. The new arrivals therefore ask for no new behaviour. They only check that an unchanged top three also means untouched controls.

On the side that must rebuild, I keep the 100 ms result and its expected rows of 100, 300 and 400 ms exactly as they stand. Then I mark the rows again and deliver 200 ms, which takes the second place and gives 100, 200 and 300. After marking once more, 250 ms takes the third place and gives 100, 200 and 250. A page that compared only its first row before deciding to skip the rebuild would still show the 300 ms line in second place after the 200 ms delivery, and `ExpectRows` would report it.

Marking again between the deliveries is essential. After the first rebuild no row carries "kept", so a later count of 0 would prove nothing unless the new rows had been marked first. A count of 0 could also come from an empty list, which is why each count is followed by `ExpectRows`, whose first check compares the number of rows.

I put the marking and the counting into two small fixture helpers, since the test now needs them several times. The count is better than a loop of string comparisons here, because one number serves both directions: 3 when the rows are kept and 0 when they are rebuilt. The page class declares a private `RebuildRows`, and the existing comment describes the marks as lost, so I take it that a rebuild probably replaces every row control and not just some of them.

There is also a practical fault in how the marks are set. The loop calls `SetUserData` on `Row(0)` to `Row(2)` without first checking that three rows exist, so a page showing fewer would probably crash the test instead of failing it. I check the three starting rows before marking them, and wrap that check in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` inside `ExpectRows` ends only the helper and not the test that called it.

The order test has a different gap. Its expectation after each arrival is `FirstRows(usable)`, which is computed in the test. If that computation and the page shared a mistake, for example in the order of ties, the two would agree and nothing would fail. I considered writing out the rows after every arrival, but that would bury the cases in tables. Writing out only the rows after the last arrival is enough to anchor the computation, and each case then says what it leads to.

The written addresses can be worked out by hand. In the first case the costs 100, 300 and 800 give f, b, a. In the second, f at 0 ms comes first and b and c follow as the earliest of the 900 ms ties. In the third, the failed b drops out and a, c, d remain at 300, 430 and 701 ms. I compare them as a list of addresses read from the `btn_go` buttons, so that a mismatch prints both orders in full. The comparison against `FirstRows` after each arrival stays.

Finally, a failure in the order test names the case but not the arrival, although each case delivers several results in turn. A trace with the result's address inside the delivery loop fixes that, and the loop over the results that keep the rows gets the same trace. The made-up run also has to list all ten hosts that the rebuild test now delivers, so that each result belongs to the run. Nothing in the page itself needs to change.

@@ -27,6 +27,9 @@
 struct RowCase {
     const char* name;
     std::vector<PtLineTestResult> arrivals;
+    // The addresses of the rows after the last arrival, written out by hand so that a mistake
+    // in FirstRows cannot hide the same one in the page.
+    std::vector<std::string> lastRows;
 };
 
 const RowCase ROW_CASES[] = {
@@ -36,23 +39,45 @@
       {"http://c", 200, 1500},
       {"http://d", 200, 1600},
       {"http://e", 200, 2000},
-      {"http://f", 200, 100}}},
+      {"http://f", 200, 100}},
+     {"http://f", "http://b", "http://a"}},
     {"ties and statuses",
      {{"http://a", 500, 100},
       {"http://b", 200, 900},
       {"http://c", 200, 900},
       {"http://d", 404, 50},
       {"http://e", 200, 900},
-      {"http://f", 200, 0}}},
+      {"http://f", 200, 0}},
+     {"http://f", "http://b", "http://c"}},
     {"failures between",
      {{"http://a", 200, 300},
       {"http://b", 7, 5000, false},
       {"http://c", 200, 430},
-      {"http://d", 200, 701}}},
+      {"http://d", 200, 701}},
+     {"http://a", "http://c", "http://d"}},
 };
 
 class LauncherRowOrder : public CLauncherTest {
 protected:
+    // Marks every row shown now; a rebuild makes new rows, which carry no mark.
+    void MarkRows() {
+        for (int i = 0; i < Rows()->GetCount(); ++i)
+            Row(i)->SetUserData("kept");
+    }
+    // How many of the rows shown now still carry the mark.
+    int MarkedRows() {
+        int n = 0;
+        for (int i = 0; i < Rows()->GetCount(); ++i)
+            n += Row(i)->GetUserData() == "kept";
+        return n;
+    }
+    // The addresses the rows' buttons carry, from the top.
+    std::vector<std::string> RowUrls() {
+        std::vector<std::string> urls;
+        for (int i = 0; i < Rows()->GetCount(); ++i)
+            urls.push_back(InRow(i, "btn_go")->GetUserData().GetData());
+        return urls;
+    }
     void ExpectRows(const std::vector<PtLineTestResult>& expected) {
         // Row i must show its 1-based number, the progress text GetLineRowValues gives for the
         // expected result, and a button carrying that result's address.
@@ -81,6 +106,7 @@
         StartMadeUpRun(hosts);
         std::vector<PtLineTestResult> usable;
         for (const PtLineTestResult& result : c.arrivals) {
+            SCOPED_TRACE(result.url);
             Deliver(result);
             if (result.ok)
                 usable.push_back(result);
@@ -89,24 +115,45 @@
             if (!usable.empty())
                 ExpectRows(FirstRows(usable));
         }
+        EXPECT_EQ(RowUrls(), c.lastRows);
     }
 }
 
 TEST_F(LauncherRowOrder, OnlyAChangeAmongTheFirstThreeRebuildsTheRows) {
     Open(false);
-    StartMadeUpRun({"http://a", "http://b", "http://c", "http://d", "http://e"});
+    StartMadeUpRun({"http://a", "http://b", "http://c", "http://d", "http://e", "http://f",
+                    "http://g", "http://h", "http://i", "http://j"});
     Deliver({"http://a", 200, 300});
     Deliver({"http://b", 200, 400});
     Deliver({"http://c", 200, 500});
+    const std::vector<PtLineTestResult> full = {
+        {"http://a", 200, 300}, {"http://b", 200, 400}, {"http://c", 200, 500}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(full));
     // Marks survive only in rows that were kept (an address could be reused).
-    for (int i = 0; i < 3; ++i)
-        Row(i)->SetUserData("kept");
-    // At 900 ms it sorts behind all three rows, so the rows are kept and their marks survive.
-    Deliver({"http://d", 200, 900});  // behind the rows
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(Row(i)->GetUserData().GetData(), "kept");
-    // At 100 ms it becomes the new first row, so the rows are rebuilt and the marks are lost.
+    MarkRows();
+    // None of these gets among the first three, so the rows are kept and their marks survive.
+    const PtLineTestResult behind[] = {
+        {"http://d", 200, 900},      // slower than every row
+        {"http://f", 200, 500},      // as fast as the last row, but later
+        {"http://g", 404, 50},       // faster than every row, but not a 200
+        {"http://h", 7, 20, false},  // failed
+    };
+    for (const PtLineTestResult& result : behind) {
+        SCOPED_TRACE(result.url);
+        Deliver(result);
+        EXPECT_EQ(MarkedRows(), 3);
+        ExpectRows(full);
+    }
+    // Each of these takes one of the rows, so all rows are rebuilt and every mark is lost.
     Deliver({"http://e", 200, 100});  // the new first
-    EXPECT_STRNE(Row(0)->GetUserData().GetData(), "kept");
+    EXPECT_EQ(MarkedRows(), 0);
     ExpectRows({{"http://e", 200, 100}, {"http://a", 200, 300}, {"http://b", 200, 400}});
+    MarkRows();
+    Deliver({"http://i", 200, 200});  // the new second
+    EXPECT_EQ(MarkedRows(), 0);
+    ExpectRows({{"http://e", 200, 100}, {"http://i", 200, 200}, {"http://a", 200, 300}});
+    MarkRows();
+    Deliver({"http://j", 200, 250});  // the new third
+    EXPECT_EQ(MarkedRows(), 0);
+    ExpectRows({{"http://e", 200, 100}, {"http://i", 200, 200}, {"http://j", 200, 250}});
 }
